The placement tests look only at where each marker lands. layout::placeNext also moves placeLeft and placeTop on for the next call, and nothing checks the values it leaves there. A step that hands on a wrong position can therefore go unnoticed while the panel width stays constant. The tests should check the position handed on after every marker in the width sweep. They should also cover single steps from chosen starting positions: a right edge exactly at the panel width and one past it, a full row on a wider panel, a start in a lower row, and a very narrow panel.

placeNext has two results. It returns the marker's top-left corner, and it changes placeLeft and placeTop through references so that the next call can continue from there. The header describes that pair as the place where the next marker would go, and says that a marker whose right edge would pass the panel's full width starts a new row. At present generate pushes only the returned points into its vector, and the two locals disappear when it returns. So the tests see the handed-on position only indirectly, through the marker that follows.

That indirect view has a gap at the end of a row. At width 563 the tenth marker stands at left 505, top 10, and its right edge is 555. The position handed on should be (560, 10), because the header's step is 55 and the wrap belongs to the marker that does not fit. The eleventh call then finds 560 + 50 = 610, which is more than 563, and places its marker at (10, 45).

Now suppose that placeNext wrapped early and handed on (10, 45) after the tenth marker. The eleventh marker would still land at (10, 45), so the comparison of points[n - 1] with closedForm would see no difference. Below width 60 a plain early wrap would move down twice and be caught, but a version that wraps early only when a marker fits at the margin would pass the whole sweep. The difference would matter as soon as the width changed between two calls, because a full row could then not continue on a wider panel.

The most direct cure is for generate to keep both results of each call. I introduce a small Step struct with the marker and the next position, and generate returns a vector of those. I read the locals in a statement after the call, so that they clearly hold the advanced values. An alternative is to leave generate alone and write a second loop that calls placeNext and inspects the locals, but that would repeat the starting values and the stepping. It could also drift away from the way generate runs a generation.

In matchesClosedFormForEveryWidth the expected next position follows from the expected marker: 55 further right, with the same top. This holds for a full row as well, and also for a panel so narrow that every marker wraps, since the advance happens after the wrap. I write 55 as a literal and do not use PlaceStepX, so that a wrong constant in the header cannot change the expectation along with the result. The early wrap described above now fails at width 60, marker 1, where it hands on (10, 45) and the sweep expects (65, 10). The marker comparison stays first and keeps its message text. The new failure has its own message with the word next in it, so a reader can tell which of the two results is wrong.

The sweep still has one limit: every position it starts a step from, apart from the margin at the start of each generation, was produced by earlier steps at the same width. The boundary rule itself deserves a test that does not depend on that history. I therefore add a data-driven test that sets placeLeft and placeTop directly, makes a single call, and checks both the returned corner and the two values afterwards. QFETCH declares ordinary non-const locals, so the fetched values can be passed by reference without copies.

Two of its rows sit on either side of the boundary. From (513, 10) at width 563 the right edge is exactly 563, so the marker stays at (513, 10) and the position moves on to (568, 10). From (514, 10) the right edge is 564, so the marker goes to (10, 45) and the position becomes (65, 45). The sweep starts its lefts at 10 and moves in steps of 55, so it never makes a step from 513 or 514.

The other rows cover the remaining parts of the rule. A start at (560, 10) on a panel of width 700 stays in its row, because 610 is within 700; this is the full row carried on by a wider panel. A start at (560, 200) at width 563 wraps to (10, 235), which shows that a wrap adds 35 to the current top and does not compute it from the margin. A start at (65, 45) at width 59 goes to (10, 80) and stops there, although a marker at left 10 has its right edge at 60 and still does not fit. This pins down one wrap per call, where a loop that wrapped until the marker fitted would never finish.

The changed return type reaches both users of generate. The sweep takes its marker from the step, and knownPlaces compares the marker of the last step with the same expected point as before. Its comment speaks of the last point, which is no longer what back() returns, so I reword it. The reason for the parentheses around the braces still applies there, and the new test uses them in the same way. No existing expectation is loosened.

All the new expectations come from the header's description of the step and from its sizes: 50 wide, 55 across, 35 down, margin 10. The definition of placeNext probably follows that description directly, with the wrap test before the placement and the advance after it, but I still have to check that against the source. I doubt that the program changes the panel width in the middle of a generation, so the wider-panel row pins the documented contract and is not meant as a picture of normal use. placeNext itself needs no change for any of this.

@@ -5,17 +5,26 @@
 
 namespace {
 
+// One placed marker, and the position its call handed on for the next.
+struct Step {
+    layout::Point marker;
+    layout::Point next;
+};
+
 // Places markers 1..count the way one generation does.
-std::vector<layout::Point> generate(int count, int panelWidth)
+std::vector<Step> generate(int count, int panelWidth)
 {
     // The next position lives in these two locals and passes from call to call, so each generation
     // starts again at the margin.
     int placeLeft = layout::PlaceMargin;
     int placeTop = layout::PlaceMargin;
-    std::vector<layout::Point> points;
-    for (int n = 1; n <= count; ++n)
-        points.push_back(layout::placeNext(placeLeft, placeTop, panelWidth));
-    return points;
+    std::vector<Step> steps;
+    for (int n = 1; n <= count; ++n) {
+        // The locals hold the next position only once the call has returned.
+        const layout::Point marker = layout::placeNext(placeLeft, placeTop, panelWidth);
+        steps.push_back({marker, {placeLeft, placeTop}});
+    }
+    return steps;
 }
 
 // Where marker n (from 1) lands, worked out without stepping.
@@ -38,6 +47,8 @@
     Q_OBJECT
 private slots:
     void matchesClosedFormForEveryWidth();
+    void singleStep_data();
+    void singleStep();
     void knownPlaces_data();
     void knownPlaces();
 };
@@ -45,19 +56,57 @@
 void TestPlacement::matchesClosedFormForEveryWidth()
 {
     for (int width = 0; width <= 700; ++width) {
-        const std::vector<layout::Point> points = generate(60, width);
+        const std::vector<Step> steps = generate(60, width);
         for (int n = 1; n <= 60; ++n) {
+            const Step &step = steps[n - 1];
             const layout::Point expected = closedForm(n, width);
             // QFAIL returns from the function, so the sweep ends at the first mismatch, and the
             // message has to carry the width and marker itself.
-            if (points[n - 1] != expected) {
+            if (step.marker != expected) {
                 QFAIL(qPrintable(QString("width %1, marker %2: (%3, %4), expected (%5, %6)")
                                      .arg(width).arg(n)
-                                     .arg(points[n - 1].x).arg(points[n - 1].y)
+                                     .arg(step.marker.x).arg(step.marker.y)
                                      .arg(expected.x).arg(expected.y)));
+            }
+            // The next position stays in the row even when the row is full: the wrap belongs to
+            // the call that places the next marker.
+            const layout::Point expectedNext{expected.x + 55, expected.y};
+            if (step.next != expectedNext) {
+                QFAIL(qPrintable(QString("width %1, marker %2: next (%3, %4), expected (%5, %6)")
+                                     .arg(width).arg(n)
+                                     .arg(step.next.x).arg(step.next.y)
+                                     .arg(expectedNext.x).arg(expectedNext.y)));
             }
         }
     }
+}
+
+void TestPlacement::singleStep_data()
+{
+    QTest::addColumn<int>("placeLeft");
+    QTest::addColumn<int>("placeTop");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("right edge equal to width fits") << 513 << 10 << 563 << 513 << 10;
+    QTest::newRow("right edge one past width wraps") << 514 << 10 << 563 << 10 << 45;
+    QTest::newRow("wider panel carries a full row on") << 560 << 10 << 700 << 560 << 10;
+    QTest::newRow("wrap counts from the current top") << 560 << 200 << 563 << 10 << 235;
+    // At left 10 the right edge is 60, still past 59, but one call wraps only once.
+    QTest::newRow("narrow panel wraps once") << 65 << 45 << 59 << 10 << 80;
+}
+
+void TestPlacement::singleStep()
+{
+    QFETCH(int, placeLeft);
+    QFETCH(int, placeTop);
+    QFETCH(int, width);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QCOMPARE(layout::placeNext(placeLeft, placeTop, width), (layout::Point{left, top}));
+    // The call has moved the two start values on to the next position.
+    QCOMPARE((layout::Point{placeLeft, placeTop}), (layout::Point{left + 55, top}));
 }
 
 void TestPlacement::knownPlaces_data()
@@ -88,9 +137,9 @@
     QFETCH(int, n);
     QFETCH(int, left);
     QFETCH(int, top);
-    // The last point is marker n, so n must be at least 1. The parentheses keep the macro from
+    // The last step places marker n, so n must be at least 1. The parentheses keep the macro from
     // splitting the braces at the comma.
-    QCOMPARE(generate(n, width).back(), (layout::Point{left, top}));
+    QCOMPARE(generate(n, width).back().marker, (layout::Point{left, top}));
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
